In the full-file-system test, an exception thrown by the checks in the child process is not contained. It leaves the test body inside the child, which can then carry on as a second test run and delete the temporary folder that the parent still owns. The child should always end at that point: it should report what was thrown on standard error and count as failed for the parent.

Once its mounts are in place, the child makes two `ExpectError` calls, flushes stdio and leaves through `::_exit`. The comment above that call relies on `_exit` running no destructors, so that the child's copy of `folder_` leaves the parent's folder alone. That only holds if control reaches `::_exit`. If either `ExpectError` call throws, or the building of its arguments does, the exception unwinds out of the test body, still inside the forked process.

By default gtest catches an exception that escapes a test body and carries on. In the child this means that the fixture is destroyed, and `TempFolder` removes its folder with everything in it, although the parent is still in `waitpid` and owns the same path. The child would then go on to any tests still due in the run and print their results a second time. The parent would probably still see a failure in the end, but amid duplicated output and with its folder gone.

I want every path through the checks to end at `::_exit`, so I put both `ExpectError` calls in a `try` block with one handler for `std::exception` and one for anything else. The exit code starts at 1 and becomes 0 only when both calls have returned and `HasFailure()` is false, so an exception cannot be mistaken for success. The handlers print with `std::fprintf` to `stderr` rather than calling `ADD_FAILURE`, because under `--gtest_throw_on_failure` a recorded failure itself throws, and it would escape from the handler. `RunWithoutRootPowers` also runs checks in a child process, but it is no substitute here: it gives up root's powers, and the mounts need them.

Suppose `RunBuilder` throws a `std::runtime_error` with the text "boom" during the build into `small`. Under the present lines `::_exit` is never reached and the exception goes up to gtest in the child. Under the new lines the child prints "The checks in the child process threw: boom", flushes and exits with 1, and `folder_` is not touched. The `extract` check is skipped in that case, which is acceptable because the test has already failed. If nothing throws, the results are as before: 0 when both checks hold, and 1 when an expectation fails.

The setup calls before the checks stay outside the `try` block, since `unshare` and `mount` are system calls that report errors by return value, and exit code 77 keeps its meaning. The expected messages do not change either. `std::exception` needs the `<exception>` header. A separate test for this would need a builder that throws on demand, which I do not think is worth adding; what must hold is that the existing checks still give exit code 0 where the small file system can be mounted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -111,15 +112,28 @@
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
       ::_exit(77);
-    ExpectError(Build(small + "/my.book"), small + "/my.book: error: Cannot create file " + small +
-                                               "/my.book: No space left on device");
-    ExpectError({"extract", folder_ / "sample.book", small + "/out"},
-                "error: cannot write the file: No space left on device");
+    // No exception may leave this block: gtest would catch it in the child, remove the parent's
+    // folder with the fixture and go on with the remaining tests in a second process. The handlers
+    // print by themselves, as a failure recorded there could throw again
+    // (--gtest_throw_on_failure).
+    int code = 1;
+    try {
+      ExpectError(Build(small + "/my.book"), small + "/my.book: error: Cannot create file " +
+                                                 small + "/my.book: No space left on device");
+      ExpectError({"extract", folder_ / "sample.book", small + "/out"},
+                  "error: cannot write the file: No space left on device");
+      if (!testing::Test::HasFailure()) code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The checks in the child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "The checks in the child process threw an unknown exception\n");
+    }
     // _exit does not flush stdio, so failure messages would be lost without this. It also runs no
-    // destructors, so the child's copy of folder_ leaves the parent's folder alone. Failures
-    // recorded in the child are unknown to the parent, which learns of them only from exit code 1.
+    // destructors, so the child's copy of folder_ leaves the parent's folder alone. Failures and
+    // exceptions in the child are unknown to the parent, which learns of them only from exit code
+    // 1.
     std::fflush(nullptr);
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
